When the test harness itself fails, its messages rarely say why. A failed temporary directory, engine start or file write gives no system reason, and a machine that cannot be created shows only the engine's standard error, which says nothing useful after a crash or a hang. A small file that does not reach a full disk is not reported at all, and a failing wait for the engine is treated as if the engine were still running. These failures should be reported where they happen, with their cause, so that nobody hunts for an engine defect that is not there.

The harness already throws `std::runtime_error` when its own work fails, but most of the messages stop short of the cause. `MakeTemporaryRoot` says "mkdtemp failed" and nothing else, although `mkdtemp` leaves the reason in `errno`. The start of the engine says "cannot start" and the program path, although `spawnError` holds the error number at that very point. In both cases the information is available and simply dropped, so I want it in the text.

Two places go further than a poor message, because the failure is not noticed at all. The first is `WriteHostFile`. It writes the content into a `std::ofstream` and tests the stream straight away, but a short text normally still sits in the stream's buffer then. The real write happens when the destructor closes the file, after the test, and a destructor of a stream reports nothing.

A concrete input shows this on Linux. `WriteHostFile("/dev/full", "exit\n")` puts five bytes in the buffer, finds the stream good and returns normally, although the device refuses every write. If `out.close()` comes before the test, the flush fails inside `close`, the stream goes into its failed state, and the caller gets "cannot write /dev/full: No space left on device". On a real full disk the present behaviour would leave an empty or short file behind, and a test would then fail for a reason that has nothing to do with the engine.

The second unnoticed failure is in the wait loop. `waitpid` with `WNOHANG` has three kinds of result: the pid when the child has ended, 0 while it is running, and -1 on an error. The loop only compares the result with `pid`, so -1 is handled like 0. That can really happen: if the test runner inherits an ignored `SIGCHLD`, the system discards the child's status, and once the child has ended `waitpid` returns -1 with `ECHILD`. No later call can succeed, so the loop probably keeps polling until its time limit and a run that ended quickly looks like a hang.

I will therefore throw when `done` is -1, with the reason from `errno`. `EINTR` is the one exception, since it only means that the call was interrupted and the next round may succeed. `POSIX.1` hardly expects it together with `WNOHANG`, but letting it fall through to the rest of the loop costs nothing. Throwing is better than returning a result with the default values, because those cannot tell a caller that the status was lost. It also stops the loop from signalling a pid that may no longer belong to the child.

`InitMachine` has a different weakness. It fails either because the exit code is not 0 or because the directory of drive C: is missing, and in both cases it throws only `result.stdErr`. An engine that crashes before writing anything gives "machine could not be created: " with nothing behind it. `RunResult` already records `timedOut`, `signal` and `exitCode`, so the message can say which of them applies, and I will add the standard output as well, since a headless run may explain itself there.

For an engine ended by signal 11 with no output, the message will begin "machine could not be created: the engine was ended by signal 11". An exit code of 0 without the directory needs its own wording, because "exited with code 0" alone would look like a contradiction, so the text then also names the missing directory. The timeout has to be checked before the other two, because a run that the harness killed has no exit code of its own, and the message takes its 20 seconds from `kRunTimeout` so that the two cannot drift apart.

The system text comes from `std::strerror` through one small helper, which gives an empty string for 0. That case matters for the file stream, because the C++ standard does not promise that a failed stream operation sets `errno`. I clear `errno` before opening the file, and if it is still 0 at the failure, the message simply ends after the path. In the places that read `errno`, I copy it into a local variable before building the message, since string operations may allocate memory and change it.

I considered throwing `std::system_error` instead, which appends the system text itself. It derives from `std::runtime_error`, so existing handlers would still catch it, but it does not suit the machine failure, which has no error number, and it would give the harness two styles of exception. Keeping `std::runtime_error` throughout changes only the texts and the two failures that go unnoticed today. The texts "cannot start", "cannot write" and "machine could not be created: " keep their beginnings, while "mkdtemp failed" gives way to a sentence that names the parent directory.

A test of the harness can pin down the write failure with `/dev/full` where that device exists, and expect the path in the message. Writing below a path whose parent is a regular file is not a good substitute, because `create_directories` fails there before the stream is opened. The lost status can be provoked by ignoring `SIGCHLD` around a run and restoring it afterwards, and the run should then throw instead of reporting a timeout. I would avoid comparing the complete system text, since its wording depends on the platform.

@@ -12,9 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +31,35 @@
 // A run that does not end within this time is a hang, which is a defect.
 constexpr auto kRunTimeout = std::chrono::seconds(20);
 
+// The system's text for an errno value, ready to follow a message; empty when no reason is known.
+std::string ErrorSuffix(int error) {
+    if (error == 0) {
+        return "";
+    }
+    return std::string(": ") + std::strerror(error);
+}
+
+// Says how a run ended, worded to follow "the engine".
+std::string DescribeEnd(const RunResult& result) {
+    // The timeout comes first, because such a run has neither an exit code nor a signal of its own.
+    if (result.timedOut) {
+        return "was killed after " + std::to_string(kRunTimeout.count()) + " seconds";
+    }
+    if (result.signal != 0) {
+        return "was ended by signal " + std::to_string(result.signal);
+    }
+    return "exited with code " + std::to_string(result.exitCode);
+}
+
 std::filesystem::path MakeTemporaryRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "setup-e2e-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "setup-e2e-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the writable buffer, and afterwards the
     // string holds the real directory name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary directory in " + parent.string() + ErrorSuffix(error));
     }
     return pattern;
 }
@@ -91,7 +116,13 @@
     // Stops here with the engine's own output, since a test working on a half-made machine would
     // fail later with a misleading message.
     if (result.exitCode != 0 || !std::filesystem::is_directory(DriveC())) {
-        throw std::runtime_error("machine could not be created: " + result.stdErr);
+        std::string message = "machine could not be created: the engine " + DescribeEnd(result);
+        if (result.exitCode == 0) {
+            message += " but left no directory " + DriveC().string();
+        }
+        message += "\nstandard output:\n" + result.stdOut;
+        message += "\nstandard error:\n" + result.stdErr;
+        throw std::runtime_error(message);
     }
 }
 
@@ -185,7 +216,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawnError != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ErrorSuffix(spawnError));
     }
 
     RunResult result;
@@ -196,6 +227,12 @@
         // With WNOHANG the call returns 0 while the child is still running, so the loop can watch
         // both time limits.
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == -1 && errno != EINTR) {
+            // The status is lost and no later call can bring it back, for example when the test
+            // runner was started with SIGCHLD ignored. Polling on would end as a false timeout.
+            const int error = errno;
+            throw std::runtime_error("cannot wait for " + program + ErrorSuffix(error));
+        }
         if (done == pid) {
             break;
         }
@@ -253,10 +290,17 @@
     // Creating the parents lets callers write below drive C: or into a new media subdirectory
     // without any preparation.
     std::filesystem::create_directories(path.parent_path());
+    // Streams do not promise to set errno, so it is cleared first; if it is still 0 after a
+    // failure, the message goes without a reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content reaches the file only when the buffer is flushed, so the file is closed before
+    // the check; the destructor would hide a failure such as a full disk.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ErrorSuffix(error));
     }
 }
 
